The windows that serve small reads in the v7.3 read driver suit only reads that run up the file. Small reads running down the file load a full 64 KiB window for about every 4 KiB covered, and an isolated small read also costs 64 KiB. A read over 8 KiB goes to the system even when a window already holds all its bytes. Make the windows fit sweeps in both directions, load less for isolated reads, and serve larger reads from bytes already held. A small read must no longer fail because bytes around it are unreadable. The data returned stays the same.

The driver answers a read of at most kSmall bytes from one of four in-memory windows. On a miss, windowFor picks the window used longest ago and fills it with kWindowBytes starting at addr rounded down to a multiple of kAlign. Placement and length are therefore the same for every miss, whatever came before it. Almost all of the 64 KiB lies after the read, and at most 4095 bytes lie before it.

That is right for the case the driver is built around: the elements of a struct array or a cell, small objects one after another, read in ascending order. It is a poor fit when the same objects are visited in descending order. The next read soon falls below the window's start, and the new window again reaches less than 4 KiB back. Everything it loads after the read is data the sweep has already passed.

An example shows the cost. I take 512-byte reads going down from offset 1 MiB to offset 0, in a file with plenty of data above 1 MiB. Each window serves eight of these reads before the sweep drops below its start, so the present code loads 256 windows of 64 KiB. That is 16 MiB read from the system in order to deliver 1 MiB.

Isolated reads are the milder form of the same problem. A single 512-byte read far from every window loads 64 KiB, although nothing yet suggests that its surroundings are needed. The first load can be much smaller, provided that a window still holds any small read whole. The worst case is 8192 bytes starting 4095 bytes into an aligned block, which is 12287 bytes, so 16 KiB is enough. I want a static_assert to tie these constants together, because the placement arithmetic depends on them.

The evidence of a sweep is already in the windows themselves, so I need no separate history of reads. If a missed read lies close to a loaded window, it probably continues the reads which that window served. I take "close" to mean no further away than the window's own span, because a window twice as long would have reached that read. The new window then gets twice that span, up to kWindowBytes. If several windows qualify, the nearest one decides, so that two interleaved sweeps each follow their own window.

The direction follows from the side on which the read lies. A read that begins at or after the neighbour's start has run past its end, and the new window starts at the aligned address as it does today. A read that begins before the neighbour's start is going down, so the new window ends where the neighbour starts and reaches back from there. Ending at the neighbour rather than at the read leaves no hole between the two, which matters when an object's header is read first and its data, slightly higher up, comes next.

On the descending example, the first read is at 1048064 and loads 16 KiB from 1044480. The next miss is at 1043968, 512 bytes below that start, so it loads 32 KiB from 1011712 up to 1044480. After that the windows are 64 KiB each, and the last one is cut off at offset 0. That makes 18 loads instead of 256, and just over 1 MiB read instead of 16 MiB.

The ascending case pays a little for the smaller start. The same 1 MiB read upwards takes 16 loads today and 18 with windows that grow from 16 KiB through 32 KiB to 64 KiB. I accept two extra system calls per sweep, since a long sweep runs at full length from its third window on. Starting at 64 KiB and changing only the direction would avoid them, but isolated reads would then stay as expensive as they are now.

I also considered moving the neighbouring window along with the sweep instead of taking the one used longest ago. That would leave more windows to other sweeps, but it would drop the bytes just behind the sweep, which may still be read again. Keeping the present choice of victim is the safer option. It does mean that the victim can be the very window the read runs on from, so the placement has to be computed before anything in the victim is overwritten.

The backward placement needs care at its edges. A read may straddle the neighbour's start, in which case the end has to move up to the next multiple of kAlign after the read. The distance from addr to the neighbour's start is at most the neighbour's span, and the new span is never smaller than that, so the new window always reaches down to addr. Near the beginning of the file the start is clamped to 0 and only the bytes up to the end are loaded. No sum overflows, because fdRead has already checked the read against eof.

Each window has to remember the length it was meant to have, separately from the length it holds. A window loaded near the end of the file comes back short, and doubling that short length would give odd, unaligned spans, possibly too small to hold a read. With the intended span stored, every span is 16, 32 or 64 KiB, and every start stays a multiple of kAlign.

Reaching backwards also makes the failure rule matter more. Today, if any part of the 64 KiB cannot be read, windowFor sets failed and fdRead returns -1, even if the requested bytes themselves are readable. A backward window touches up to 64 KiB that the present code might never have read for that request, so under this rule it could turn a working read into a failure. I therefore make a failed load mean only that there is no window, and fdRead then reads exactly the requested bytes. If those bytes are unreadable or missing, that direct read still returns -1.

Separating the lookup from the loading settles the remaining point. At present windowFor is consulted only when size is at most kSmall, so a 12 KiB read that lies wholly inside a loaded window still goes to the system. With a lookup of its own, fdRead can ask for held bytes at any size and load a window only for small reads. A large read that no window holds whole still goes straight into HDF5's buffer, which matters because for numeric data that buffer is the array's own storage.

Tests should compare the bytes returned with the file's contents for ascending, descending and interleaved reads, including reads that straddle a window's start, reads near offset 0 and reads ending exactly at the end of the file. A 12 KiB read after a small read at the same offset should return the same bytes as a direct read. A read past eof must still fail, since that check stays in front of everything else. How many loads a sweep takes is a matter of cost, so I would measure it separately rather than tie correctness tests to it.

@@ -1,9 +1,10 @@
 // A read-only HDF5 file driver over an open descriptor, with a few windows of
-// the file for small reads (see read_driver.h).
+// the file that follow the small reads, up or down (see read_driver.h).
 #include "v73/read_driver.h"
 
 #include <platform/files.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,34 @@
 
 constexpr haddr_t kMaxAddr = static_cast<haddr_t>(INT64_MAX);  // what off_t reaches
 constexpr int kDriverValue = 0x1A0;  // in HDF5's range for drivers of its users
-// A read of at most kSmall bytes is served from a window of kWindowBytes that
-// starts at most kAlign bytes before it, so a window always holds it whole
-// (short of the end of the file).
+// A read of at most kSmall bytes is served from a window. One far from every
+// window loads kFirstBytes; one that runs on from a window, past its end or
+// before its start, loads twice that window's span in the same direction, up
+// to kWindowBytes. Windows start at multiples of kAlign, and the shortest
+// holds any small read whole (short of the end of the file).
 constexpr size_t kSmall = 8 * 1024;
 constexpr size_t kAlign = 4096;
+constexpr size_t kFirstBytes = 16 * 1024;
 constexpr size_t kWindowBytes = 64 * 1024;
+static_assert(kFirstBytes >= kSmall + kAlign, "a window must hold a small read whole");
+static_assert(kFirstBytes <= kWindowBytes, "a window must fit its buffer");
 constexpr int kWindows = 4;  // where two or three sweeps over the file interleave
 
 struct Window {
     char *data = nullptr;
-    haddr_t start = 0;
+    haddr_t start = 0;     // a multiple of kAlign
     size_t len = 0;        // bytes held from start
-    uint64_t lastUse = 0;  // 0: never loaded
+    size_t span = 0;       // the length meant for it; len is less at the file's ends
+    uint64_t lastUse = 0;  // 0: holds nothing
+
+    haddr_t end() const { return start + len; }
+};
+
+// Where a window is to be loaded.
+struct Place {
+    haddr_t start;
+    size_t len;   // bytes to read from start, at most span
+    size_t span;  // what the next window of the same sweep doubles
 };
 
 struct File {
@@ -62,16 +78,69 @@
     return true;
 }
 
-// The window holding [addr, addr + size), loaded when none does; nullptr when
-// no window can be had (out of memory) or the file cannot be read.
-Window *windowFor(File &f, haddr_t addr, size_t size, bool &failed)
-{
-    Window *victim = &f.windows[0];
+// The window that holds [addr, addr + size) whole; nullptr when none does.
+const Window *heldWindow(File &f, haddr_t addr, size_t size)
+{
     for (Window &w : f.windows) {
-        if (w.lastUse != 0 && addr >= w.start && addr + size <= w.start + w.len) {
+        if (w.lastUse != 0 && addr >= w.start && addr + size <= w.end()) {
             w.lastUse = ++f.uses;
             return &w;
         }
+    }
+    return nullptr;
+}
+
+// How far addr lies outside w: before its start or past its end.
+haddr_t distanceFrom(const Window &w, haddr_t addr)
+{
+    if (addr < w.start)
+        return w.start - addr;
+    return addr > w.end() ? addr - w.end() : 0;
+}
+
+// The window that a read at addr, which no window holds, runs on from: the
+// nearest of those no further away than their own span (twice as long, they
+// would have reached it). nullptr for a read far from every window.
+const Window *sweptFrom(const File &f, haddr_t addr)
+{
+    const Window *nearest = nullptr;
+    for (const Window &w : f.windows) {
+        if (w.lastUse == 0 || distanceFrom(w, addr) > w.span)
+            continue;
+        if (nearest == nullptr || distanceFrom(w, addr) < distanceFrom(*nearest, addr))
+            nearest = &w;
+    }
+    return nearest;
+}
+
+// Where to load the window for the small read [addr, addr + size).
+Place placeFor(const File &f, haddr_t addr, size_t size)
+{
+    const haddr_t alignedStart = addr - addr % kAlign;
+    const Window *from = sweptFrom(f, addr);
+    if (from == nullptr)
+        return {alignedStart, kFirstBytes, kFirstBytes};
+    const size_t span = std::min(2 * from->span, kWindowBytes);
+    if (addr >= from->start)
+        return {alignedStart, span, span};
+    // Downwards: the window ends where the other starts, or after a read that
+    // reaches into the other. addr is at most from->span before that start,
+    // so the window holds it.
+    const haddr_t last = addr + size + kAlign - 1;
+    const haddr_t end = std::max<haddr_t>(from->start, last - last % kAlign);
+    const haddr_t start = end > span ? end - span : 0;
+    return {start, static_cast<size_t>(end - start), span};
+}
+
+// Loads a window that holds the small read [addr, addr + size), in place of
+// the one used longest ago; nullptr when no window can be had (out of memory)
+// or its part of the file cannot be read, which may be no fault of the bytes
+// asked for.
+const Window *loadWindow(File &f, haddr_t addr, size_t size)
+{
+    const Place place = placeFor(f, addr, size);  // first: the victim may be the one swept from
+    Window *victim = &f.windows[0];
+    for (Window &w : f.windows) {
         if (w.lastUse < victim->lastUse)
             victim = &w;
     }
@@ -81,13 +150,12 @@
             return nullptr;
     }
     victim->lastUse = 0;
-    haddr_t start = addr - addr % kAlign;
     size_t len = 0;
-    if (!readAt(f.base.fd, start, kWindowBytes, victim->data, len) || addr + size > start + len) {
-        failed = true;
+    if (!readAt(f.base.fd, place.start, place.len, victim->data, len) ||
+        addr + size > place.start + len)
         return nullptr;
-    }
-    victim->start = start;
+    victim->start = place.start;
+    victim->span = place.span;
     victim->len = len;
     victim->lastUse = ++f.uses;
     return victim;
@@ -133,15 +201,14 @@
     char *p = static_cast<char *>(buf);
     if (addr > f->base.eof || size > f->base.eof - addr)
         return -1;
-    if (size <= kSmall) {
-        bool failed = false;
-        if (const Window *w = windowFor(*f, addr, size, failed)) {
-            std::memcpy(p, w->data + (addr - w->start), size);
-            return 0;
-        }
-        if (failed)
-            return -1;
-    }
+    const Window *w = heldWindow(*f, addr, size);
+    if (w == nullptr && size <= kSmall)
+        w = loadWindow(*f, addr, size);
+    if (w != nullptr) {
+        std::memcpy(p, w->data + (addr - w->start), size);
+        return 0;
+    }
+    // a large read, or a small one without a window: just the bytes asked for
     size_t len = 0;
     return readAt(f->base.fd, addr, size, p, len) && len == size ? 0 : -1;
 }
